The MoonDisc tests decode the drawn disc without checking it. If a disc has the wrong number of lines, a line of the wrong width, or a character that is neither a space nor braille, the dot decoder can read or write out of bounds or report dots that were never drawn. An escape sequence with no closing 'm' can make the color stripping loop forever. Such malformed text should end in a clear test failure, because these tests exist to catch a broken drawing. Well-formed discs must decode as before, and the new refusals need tests.

The two helpers here, dotsOf and withoutColor, turn the program's output into something the tests can compare. Both assume that this output is already well-formed. That is the wrong assumption for test code, because the day moonDisc produces a bad line is the day these helpers matter. A broken drawing should then give a readable failure, not undefined behavior or a test run that never ends.

In dotsOf the grid has 4 * disc.size() rows of across entries, and across is 2 * discColumns, which is 40. The column counter grows with every character, and nothing compares it with that width. Take a line of 20 spaces followed by ⣿. The braille character is met at column 20, so the assignment to 2 * column + j addresses index 40 of a vector whose last index is 39. That is an out-of-bounds write.

The decoding has a second gap. Anything that is not a space is treated as a three-byte braille character, and only the masked low bits are used. A full block █ is E2 96 88, so the expression yields 2 << 6 | 8, which is 136, and two dots appear that no braille character stood for. A single letter "o" as the last byte of a line is worse: at + 2 lies one past the terminating null, so the read itself is out of bounds.

withoutColor fails differently. When no 'm' follows the escape byte, find returns npos, and the loop's ++at wraps it around to 0. The condition holds again and the line is read from the start. For "⠅\033[93" each round appends ⠅ once more, so the loop never finishes and text keeps growing. If an 'm' appears later in another sequence, as in "\033[93⣿\033[0m", the search runs across the ⣿ and the function returns an empty string.

I want both helpers to throw std::invalid_argument for such input. dotsOf returns a value and is called inside expressions, so a fatal gtest assertion does not fit, because those need a function returning void. A non-fatal EXPECT would record the failure and then carry on into the bad access. An exception stops at the right point, and gtest by default reports it as a failure of the running test with its message. It also lets EXPECT_THROW pin down the refusals, so the only new include is stdexcept.

For the braille check I prefer testing all three bytes to testing the first alone. The first byte E2 is shared by many other symbols, including █ and the code points next to the braille block. The range U+2800 to U+28FF runs from E2 A0 80 to E2 A3 BF, so the second byte masked with FC has to be A0 and the third masked with C0 has to be 80. A length test comes first, so that a character cut off at the end of the line is refused before any byte past it is read.

The width needs two comparisons. Before a character is decoded, the column has to be below 20, and this must be a range comparison and not an equality test: spaces advance the column without writing, so 21 spaces followed by ⣿ reach the decoder at column 21. After the line is read, the column has to be exactly 20. That second comparison catches surplus spaces, and also a short line, which today silently leaves the remaining dots unset.

The number of lines belongs to the same contract, since the comment on dotsOf promises 40 lines of 40. The header says that a disc has half as many lines as columns, so 4 * disc.size() must equal across. Refusing other sizes at the start also protects tests that index fixed rows of the result.

For the color codes, I skip '[', digits and semicolons after the escape byte and require the next character to be 'm'. A bare check for npos would cure the endless loop, but it would still let "\033[93⣿\033[0m" lose its ⣿. With the stricter rule that text throws, while "\033[90m⠅\033[0m" still yields ⠅. The sequences moonDisc writes are probably all of this simple form, because the header describes its colors as the terminal's own.

The ColorChangesNoLetter test has a related weakness. It loops over colored.size() and indexes uncolored with the same number, so a shorter uncolored disc would be read past its end, and an empty colored disc would skip the comparison altogether. Two ASSERT_EQ checks for 10 lines before the loop close that, and a fatal assertion works there because a test body returns void.

The new tests should state the boundaries on both sides. For the size, that means 0, 9 and 11 lines, and widths of 19 and 21, with the surplus column being a space in one case and ⣿ in another. For the characters, it means a letter, █, the neighbors U+27FF and U+2900, a character cut after one or two bytes, and a disc still in color. A ⣿ in the last column must decode to set dots, and the empty braille character U+2800 must equal a space, so that the checks are not too strict.

Valid input takes the same path as before: the bit expression stays as it is, and a line of 20 spaces and braille characters passes the checks untouched. For 19 spaces followed by ⣿ the decoder still fills columns 38 and 39, and with one more space in front the result becomes an exception that says line 4 has too many columns, when that is the fifth line. No expectation of an existing test is loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "AppTest.h"
 
@@ -19,10 +20,21 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr bool onTheRight = true, onTheLeft = false, inColor = true, plain = false;
 
-/// The disc's dots: 40 lines of 40, true where one is set.
+/// Whether a whole braille character, U+2800–U+28FF, begins at that byte of the line.
+bool hasBrailleAt(const std::string& line, std::size_t at) {
+  if (line.size() < at + 3) return false;
+  const auto byte = [&line](std::size_t index) { return static_cast<unsigned>(line[index]) & 0xFF; };
+  // The three bytes run from E2 A0 80 to E2 A3 BF.
+  return byte(at) == 0xE2 && (byte(at + 1) & 0xFC) == 0xA0 && (byte(at + 2) & 0xC0) == 0x80;
+}
+
+/// The disc's dots: 40 lines of 40, true where one is set. Throws std::invalid_argument unless the
+/// disc is 10 lines of 20 characters, each a space or braille, without color.
 std::vector<std::vector<bool>> dotsOf(const Lines& disc) {
   // Each character holds 2 dots across and 4 down, so 20 columns and 10 lines give 40 by 40.
-  constexpr std::size_t across = 2 * discColumns;
+  constexpr std::size_t columns = discColumns, across = 2 * columns;
+  if (4 * disc.size() != across)
+    throw std::invalid_argument("a disc of " + std::to_string(disc.size()) + " lines");
   std::vector<std::vector<bool>> dots(4 * disc.size(), std::vector<bool>(across));
   for (std::size_t line = 0; line < disc.size(); ++line) {
     std::size_t column = 0;
@@ -32,6 +44,10 @@
         ++at;
         continue;
       }
+      // Spaces may already have led past the last column, hence no test for equality.
+      if (column >= columns) throw std::invalid_argument("too many columns in line " + std::to_string(line));
+      if (!hasBrailleAt(disc[line], at))
+        throw std::invalid_argument("neither space nor braille in line " + std::to_string(line));
       // A braille character U+2800–U+28FF is three UTF-8 bytes. The low 2 bits of the second byte
       // and the low 6 bits of the third give the eight dot bits. For example, ⣿ is E2 A3 BF, which
       // gives (3 << 6) | 0x3F = 255, every dot set.
@@ -45,6 +61,8 @@
       }
       at += 3;
     }
+    if (column != columns)
+      throw std::invalid_argument(std::to_string(column) + " columns in line " + std::to_string(line));
   }
   return dots;
 }
@@ -61,8 +79,11 @@
   std::string text;
   for (std::size_t at = 0; at < line.size(); ++at) {
     if (line[at] == '\033') {
-      // Jumps to the 'm' that ends the escape sequence. The loop's increment then steps past it.
-      at = line.find('m', at);
+      // Jumps over '[' and the codes to the 'm' that ends the escape sequence. The loop's increment
+      // then steps past it. Without that 'm' the loop would start over or swallow letters.
+      at = line.find_first_not_of("[0123456789;", at + 1);
+      if (at == std::string::npos || line[at] != 'm')
+        throw std::invalid_argument("an escape sequence without its 'm'");
     } else {
       text += line[at];
     }
@@ -121,8 +142,45 @@
   EXPECT_NE(dots[19][0], dots[20][0]) << "the dark limb has every other dot";
 }
 
+/// An empty disc with another text for its fifth line.
+Lines discWithLine(const std::string& text) {
+  Lines disc(10, std::string(20, ' '));
+  disc[4] = text;
+  return disc;
+}
+
+TEST(MoonDisc, DotsOfRefusesADiscOfAnotherSize) {
+  const std::string blank(20, ' '), allButOne(19, ' ');
+  for (const std::size_t lines : {0U, 9U, 11U})
+    EXPECT_THROW(dotsOf(Lines(lines, blank)), std::invalid_argument) << lines;
+  for (const std::string& text : {allButOne, blank + " ", blank + "⣿", blank + " ⣿"})
+    EXPECT_THROW(dotsOf(discWithLine(text)), std::invalid_argument) << text;
+
+  const auto dots = dotsOf(discWithLine(allButOne + "⣿"));
+  for (std::size_t line = 16; line < 20; ++line) EXPECT_TRUE(dots[line][38] && dots[line][39]) << line;
+}
+
+TEST(MoonDisc, DotsOfRefusesWhatIsNoBraille) {
+  const std::string allButOne(19, ' ');
+  // Among them are the neighbors of the braille block, U+27FF and U+2900, and characters cut short.
+  for (const char* text : {"o", "█", "\xE2\x9F\xBF", "\xE2\xA4\x80", "\xE2", "\xE2\xA3"})
+    EXPECT_THROW(dotsOf(discWithLine(allButOne + text)), std::invalid_argument) << text;
+  EXPECT_THROW(dotsOf(moonDisc(0.2, onTheRight, inColor)), std::invalid_argument);
+
+  // U+2800, the braille character without a dot, is as good as a space.
+  EXPECT_EQ(dotsOf(discWithLine(allButOne + "\xE2\xA0\x80")), dotsOf(discWithLine(allButOne + " ")));
+}
+
+TEST(MoonDisc, WithoutColorRefusesAnEscapeSequenceWithoutItsEnd) {
+  EXPECT_EQ(withoutColor("\033[90m⠅\033[0m  \033[93m⣿\033[0m"), "⠅  ⣿");
+  for (const char* text : {"⠅\033", "⠅\033[93", "\033[93⣿\033[0m"})
+    EXPECT_THROW(withoutColor(text), std::invalid_argument);
+}
+
 TEST(MoonDisc, ColorChangesNoLetter) {
   const Lines colored = moonDisc(0.2, onTheRight, inColor), uncolored = moonDisc(0.2, onTheRight, plain);
+  ASSERT_EQ(colored.size(), 10U);
+  ASSERT_EQ(uncolored.size(), 10U);
   for (std::size_t line = 0; line < colored.size(); ++line)
     EXPECT_EQ(withoutColor(colored[line]), uncolored[line]);
   // Code 90 is the grey of the dark limb and code 93 the bright yellow of the lit part.
